With 32-bit output, the ghost-free merge goes wrong when no pixel has an ordinary positive luminance. An all-black result comes back as bright grey, and over-range pixels come back black. The returned statistics then claim a minimum of 1e9 above a maximum of 0. Black pixels should stay black and over-range pixels should stay bright, with statistics that describe the image written. An input range that is not finite, or whose over-range minimum lies above its maximum, should not push the whole image out of range either. Images with ordinary pixels and a usable range must come out as they do today.

The 32-bit branch of deghost33Threads writes its image in two passes. The first pass decodes each sample, stores the pixel with pix96to32 and gathers statistics per row. The second pass looks for the exponent bytes 0 and 255, which mark black and over-range pixels, and replaces those pixels by grey at the image's minimum or maximum. That only makes sense if some pixel has set the minimum and maximum.

If no pixel has, the starting values leak out. Each row starts with mn at 1e9 and mx at 0. Only a luminance that is positive and below 999999999 changes them, and combineRows keeps the same starting values for the whole image. The code then copies them into stats and uses them as gmin and gmax without asking whether they belong to a pixel.

Take two samples of 0 with a range of 0 to 1. Both pixels decode to 0, so the count is 2, the sum is 0, mn stays 1e9 and mx stays 0. stats becomes 1e9, 0 and 0, and since both exponent bytes are 0, storeGrey writes grey at 1e9: mantissa 238 with exponent byte 150. Under the new lines stats is 0, 0 and 0, and both pixels keep four zero bytes.

The mixed case is worse, because it comes out inverted. With a range of 0 to 2e9, a sample of 0 decodes to 0 and a sample of 32767 to nearly 2e9, which is over-range. Today the black pixel is replaced by grey at 1e9. The bright pixel is replaced by grey at 0, which storeGrey turns into mantissa 0 with exponent byte 128. With the change the black pixel stays black and the bright one gets mantissa 238 with exponent byte 150, which decodes to 998244352, just below the over-range limit.

To detect the situation I test whether the combined maximum is above 0. Any luminance that raises mx above 0 is also below the starting minimum of 1e9, so the same pixel, or a darker one, has set mn. Comparing mn with 1e9 would be less reliable, because a luminance just under the limit can round to 1e9 as a float and still be a real minimum.

The remaining question is what an over-range pixel should become when no ordinary maximum exists. Leaving the 255 markers in place is one option, but the second pass exists to remove them, and whoever reads the image next probably does not expect them here. The limit itself is the closest value that says "at least this bright", and it encodes as an ordinary pixel. I therefore count over-range pixels per row and, when nothing ordinary was found, settle the record with them at that limit.

The statistics follow the same rule. When over-range pixels exist, minimum and maximum are both the limit, which as a float is 1e9, because black pixels do not count towards the minimum in the normal case either. The mean then covers black and over-range pixels together, so the mixed example gives 5e8. When an ordinary pixel exists, the record is not touched, and over-range pixels stay out of the mean as they do now.

In the mixed case the minimum cannot serve as the grey for black pixels, since it is the limit. So gmin is 0 whenever no ordinary pixel was found. storeGrey also needs a defined answer for 0: at present it divides 0 by 0, and the clamp turns the result into mantissa 0 with exponent byte 128. That decodes to 0, but it is not the form pix96to32 uses for black, so a value that is not positive now stores four zero bytes.

The input range needs the same care, because it can be just as empty of meaning. A minimum of 1e9 with a maximum of 0 is exactly what this function returns today for a black image, and other statistics that start from a large minimum probably look alike. The present lines give such a range a width of 1 but still add 1e9 to every sample, so every pixel becomes over-range. With over-range pixels now kept bright, a black image decoded against that range would turn bright instead of black, so the range has to be mended together with the output.

For that reason the decoding range drops a minimum that is not finite, or that is both over-range and above the maximum, and uses 0 instead. A width that is not finite counts as 1, like the empty range does today. With the range 1e9 to 0, a sample of 16384 then decodes to about 0.2176 instead of about 1e9. I leave an ordinary reversed range such as 5 to 1 alone: it keeps its minimum of 5 and the width of 1, because its samples still decode to ordinary values.

For a finite range with the minimum below the maximum, the minimum and the difference are computed as before, so the decoded values do not change. The limit gets a name because three places now depend on it: the luminance test, the check of the range and the settled statistics. The over-range count lives in the row records and is added up by combineRows, so the result still does not depend on how the rows are divided among threads.

Tests should call deghost33 with 32-bit output on an all-black image, on an image that is over-range throughout and on the mixed pair, checking both the bytes and the three statistics. A further case should decode against the range 1e9 to 0, and one against an infinite maximum. An image with ordinary, black and over-range pixels should confirm that the greys still come from the ordinary minimum and maximum.

@@ -33,6 +33,9 @@
 // differences on top of it and collapseRows takes it off again. Both the initial fill and the
 // collapse must use the same value.
 constexpr int kZeroDetail = 32767;
+// Luminances from here on are over-range: the statistics of the RGBE output keep them apart, and
+// pix96to32 stores a pixel whose largest channel reaches this value as four bytes of 255.
+constexpr double kOverRange = 999999999.0;
 
 // Runs a stage, turning a failed allocation of its small work tables into -4.
 template <typename F>
@@ -208,6 +211,7 @@
     // starting minimum differs between the callers.
     double sum = 0;
     int64_t count = 0;
+    int64_t over = 0;  // over-range pixels, not in count; only the RGBE output fills it in
     float mn, mx;
 };
 
@@ -222,20 +226,48 @@
     for (const RowStats &s : rs) {
         all.sum += s.sum;
         all.count += s.count;
+        all.over += s.over;
         all.mx = std::max(all.mx, s.mx);
         all.mn = std::min(all.mn, s.mn);
     }
     return all;
 }
 
+// Settles the record of an image in which no pixel has an ordinary positive luminance, so that mn
+// still holds its starting value and mx is 0. Over-range pixels then count at kOverRange, the
+// value they are written with; if there are none, the image is black and every figure is 0.
+void settleWithoutOrdinary(RowStats &all) {
+    all.mn = all.mx = all.over > 0 ? static_cast<float>(kOverRange) : 0.0f;
+    all.sum += kOverRange * static_cast<double>(all.over);
+    all.count += all.over;
+}
+
+// The range that 15-bit samples are decoded against: low + share * width.
+struct DecodeRange {
+    float low, width;
+};
+
+DecodeRange decodeRange(float mn, float mx) {
+    // An over-range minimum above the maximum belongs to no pixel: it is the starting value of
+    // statistics that found nothing. Adding it to the samples would make every one over-range.
+    if (!std::isfinite(mn) || (mn > mx && mn >= kOverRange)) mn = 0.0f;
+    const float width = mx - mn;
+    return {mn, mn < mx && std::isfinite(width) ? width : 1.0f};
+}
+
 // Grey pixel of one value in planar RGBE form.
 void storeGrey(float value, int64_t x, int64_t w, unsigned char *row) {
+    if (!(value > 0.0f)) {
+        // No light: the four zero bytes that pix96to32 stores for black.
+        row[x] = row[x + w] = row[x + 2 * w] = row[x + 3 * w] = 0;
+        return;
+    }
     int xp = 0;
     // The mantissa is f * 256 and the exponent byte xp + 128, the same form that pix96to32 stores:
     // 100 becomes mantissa 200 with exponent 127. w is the distance between the four planes of a
     // row.
     const double f = std::frexp(static_cast<double>(value) / 256.0, &xp);
-    // Clamped in double: a zero or non-finite value gives no number to convert.
+    // Clamped in double: an infinite value gives no number to convert.
     const double m = value * (f * 256.0 / value);
     const int mant = m >= 255.0 ? 255 : (m > 0.0 ? static_cast<int>(m) : 0);
     row[x] = row[x + w] = row[x + 2 * w] = static_cast<unsigned char>(mant);
@@ -285,8 +317,9 @@
     // stats works both ways: on entry its first two values are the range the samples were encoded
     // against, on return it holds minimum, maximum and mean of the written image. An empty or
     // reversed range counts as a width of 1.
-    const float smin = stats[0], smax = stats[1];
-    const float d = smin < smax ? smax - smin : 1.0f;
+    // The same goes for a range that is not finite.
+    const DecodeRange range = decodeRange(stats[0], stats[1]);
+    const float smin = range.low, d = range.width;
     // A 16-bit sample has 65536 values: their gamma is tabulated once.
     std::vector<float> gammaTable(65536);
     for (int v = 0; v < 65536; ++v) {
@@ -312,14 +345,16 @@
                 // about 1.87.
                 for (int k = 0; k < 3; ++k) rgb[k] = std::max(0.0f, gammaTable[ch[k]] * d + smin);
                 const double Y = 0.2 * rgb[0] + 0.7 * rgb[1] + 0.1 * rgb[2];
-                // Over-range pixels are kept out of the statistics, and black ones do not count
-                // towards the minimum, so the grey values stored in the second pass come from
-                // ordinary pixels.
-                if (Y < 999999999.0) {
+                // Over-range pixels are only counted, and black ones do not count towards the
+                // minimum, so the grey values stored in the second pass come from ordinary pixels
+                // wherever the image has any.
+                if (Y < kOverRange) {
                     ++s.count;
                     s.sum += Y;
                     if (Y > s.mx) s.mx = static_cast<float>(Y);
                     if (Y > 0 && Y < s.mn) s.mn = static_cast<float>(Y);
+                } else {
+                    ++s.over;
                 }
                 pix96to32(rgb, width, 2 * width, 3 * width, static_cast<int>(x), row);
             }
@@ -327,13 +362,17 @@
             rs[static_cast<size_t>(y)] = s;
         }
     });
-    const RowStats all = combineRows(rs, 1e9f);
+    RowStats all = combineRows(rs, 1e9f);
+    // A pixel that raises the maximum above 0 also sets the minimum, so one test covers both.
+    const bool ordinary = all.mx > 0.0f;
+    if (!ordinary) settleWithoutOrdinary(all);
     // These overwrite the input range, which is why smin and d were taken beforehand.
     stats[0] = all.mn;
     stats[1] = all.mx;
     stats[2] = all.count > 0 ? static_cast<float>(all.sum / static_cast<double>(all.count)) : 0.0f;
-    // Black and over-range pixels become grey at the minimum or maximum.
-    const float gmin = stats[0], gmax = stats[1];
+    // Black and over-range pixels become grey at the minimum or maximum. Without an ordinary pixel
+    // the black ones stay black, because the minimum is then that of the over-range ones.
+    const float gmin = ordinary ? stats[0] : 0.0f, gmax = stats[1];
     // A second pass is needed because the replacement greys depend on the minimum and maximum of
     // the whole image. It finds the pixels by the exponent bytes 0 and 255 that pix96to32 sets
     // aside for black and over-range.
